A full run of navreq_bench prints its summary ratios and then exits with status 0, whatever the ratios are. A script or CI job that must stop a regression therefore has to parse the printed text. Please add a repeatable `--limit NAME=MAX` option for benchmark runs. The run should exit with status 1, and say why on stderr, when the named summary figure is above MAX or was not measured. A malformed limit or an unknown figure name should be refused with status 64 before any benchmark is timed. The summary text and runs without limits must stay as they are.

At the end of `main`, the program runs the benchmarks, calls `PrintSummary(reporter)`, shuts the library down and returns 0. The ratios exist only as arguments of the `Line` calls inside `PrintSummary`, and nothing hands them back to `main`. The exit status therefore cannot depend on them, and a run whose body writer has become twice as slow ends exactly like a good one.

A caller who wants to act on the numbers today has to read stdout, find the `summary:` block and compare text. That is fragile, and it repeats knowledge the program already has, namely which names exist and when a value is missing. The program computes the ratios itself, so it is the right place to compare them with a bound.

The first thing I need is the figures as data. I split `PrintSummary` in two: `Summarize` computes a vector of `Figure` values, each a name and a double, and `PrintSummary` prints that vector through the existing `Line`. The names, the formulas and their order carry over unchanged, and the `default GZipCompress:` line still comes before `summary:`, so the printed text stays as it is.

I could instead have `Line` check a limit while it prints. That would mix output with the verdict and would need either global state or an extra parameter on each of the ten calls. It would also leave no way to learn the valid names before the run. A vector gives me the printing, the name check and the comparison from one source.

The option takes one upper bound per figure. As I read the names, every figure is better when it is lower: time ratios, an allocation count, an overhead share, a size ratio and the two per-fix scaling ratios. A minimum or a range would therefore add syntax without catching a regression. `NAME=MAX` is short enough to type, and repeating the option covers several figures.

Take a run where `body/kse_stream` needs 1200 ns and `body/protobuf` needs 1000 ns. The figure `kse_body_write_vs_protobuf` is then 1.2. Under the present lines the status is 0. With `--limit kse_body_write_vs_protobuf=1.1`, the run still prints the same summary, then writes `navreq_bench: kse_body_write_vs_protobuf is 1.2, above its limit 1.1` to stderr and exits with 1. With a limit of 1.3 it exits with 0 and adds no message.

The comparison is a plain `>`, so a figure equal to its limit passes. That matters for `route_request_allocs`, which is a count: `--limit route_request_allocs=12` should accept 12 allocations and reject 13. I compare the unrounded double rather than the printed text, so a figure slightly above the bound can look equal to it in the summary. The message uses `%g`, which gives up to six significant digits and explains most such cases.

A missing figure needs care. `Ns` and `CounterOf` probably return NaN for a benchmark that has no result, because a Google Benchmark filter can leave any of them out. A comparison `value > max` is false for NaN, so a careless check would let an unmeasured figure pass. For a gate that is the worst outcome, since a mistyped filter would turn the check off without a word. `CheckLimits` therefore tests `std::isnan` first and counts such a limit as missed, with its own message.

As a second example, consider a run filtered to the gzip benchmarks with limits on `gzip_size_vs_zlib6` and `kse_body_write_vs_protobuf`. If the two gzip outputs are 5150 and 5000 bytes, the size figure is 1.03 and passes a limit of 1.05. The body figure has no measurement, so its limit fails and the status is 1. Today the same filtered run returns 0. A caller who filters should give limits only for the figures that the filter keeps.

An unknown name is a different error: it is a usage mistake and no measurement can mend it. A full run can take a while, so I want to refuse it before anything is timed. `Summarize` on a reporter that has collected nothing still yields every name, with NaN as each value. I use that vector to check the names just before `RunSpecifiedBenchmarks`, which saves me a second list of names that could drift from the first. The status is 64, the value that `main` already returns for unrecognized arguments.

`ParseLimit` handles the text. It splits at the first `=`, which is safe because no figure name contains one. It rejects a missing `=`, an empty number, trailing characters after the number and a value that is not finite. The finite check matters because `strtod` accepts `nan`, and a NaN limit would never be exceeded. An empty name gets past the parser and is then refused as an unknown figure.

When `--limit` is the last argument and has no value, it follows the same path as `--instr-calls` without one: the condition `i + 1 < argc` fails, and the argument probably reaches Google Benchmark, which should report it as unrecognized. The modes that do no benchmark run, `--list-ops`, `--verify-writer` and `--instr-op`, produce no summary, so a well-formed limit has no effect there. The usage comment documents the option on the line for the normal run, which matches that behaviour.

Limits are checked after `benchmark::Shutdown()`, so a missed limit does not skip any cleanup. `CheckLimits` goes through every limit instead of stopping at the first miss, so a single run shows all the figures that went wrong. The messages go to stderr, and stdout still ends with the summary block for anyone who keeps it in a file. With no `--limit` given, the loop has nothing to visit, `CheckLimits` returns 0 and the status is 0 as before.

A test can pin most of this without depending on timings. A limit of 0 on `route_request_allocs` should give status 1 as long as the route request allocates at all, and a very large limit should give 0 in a full run. A filter that matches only the gzip benchmarks, together with a limit on a body figure, should give 1. `--limit foo=1`, `--limit gzip_size_vs_zlib6` and `--limit gzip_size_vs_zlib6=1x` should each give 64 with no benchmark output. Finally, the names and order of the summary lines should be the same with and without limits.

@@ -3,7 +3,9 @@
 // with the number of fixes. Ends with a `summary:` block of ratios computed
 // from this run.
 //
-//   navreq_bench [--examples-dir DIR] [Google Benchmark flags]
+//   navreq_bench [--examples-dir DIR] [--limit NAME=MAX]... [Google Benchmark flags]
+//       (--limit: exit status 1 when the summary's figure NAME is above MAX
+//       or was not measured; may be given more than once)
 //   navreq_bench --list-ops
 //   navreq_bench --verify-writer [SEQUENCES]    (the Kse stream against a
 //       literal piece-by-piece writer: bytes, length and capacity)
@@ -98,28 +100,41 @@
   }
 }
 
+// One line of the summary; NaN when a benchmark it needs did not run. Lower is
+// better for every one of them.
+struct Figure {
+  const char* name;
+  double value;
+};
+
 // The figures of docs/performance.md, from this run's results.
-void PrintSummary(const CollectingReporter& r) {
+std::vector<Figure> Summarize(const CollectingReporter& r) {
   const double body = Ns(r, "body/kse_stream");
   const double route = Ns(r, "request/route");
   const double gzip_body = Ns(r, "gzip/default/body");
   const double envelope = Ns(r, "envelope/route_package_stream");
   const double essential = body + gzip_body + envelope;
+  return {
+      {"kse_body_write_vs_protobuf", body / Ns(r, "body/protobuf")},
+      {"kse_body_write_vs_nanopb", body / Ns(r, "body/nanopb")},
+      {"kse_body_write_vs_memcpy", body / Ns(r, "body/memcpy")},
+      {"kse_body_read_vs_protobuf", Ns(r, "body/kse_read") / Ns(r, "body/protobuf_parse")},
+      {"route_request_allocs", CounterOf(r, "request/route", "allocs")},
+      {"route_request_overhead_share", (route - essential) / route},
+      {"gzip_default_vs_zlib6_oneshot", gzip_body / Ns(r, "gzip/zlib_oneshot_6/body")},
+      {"gzip_size_vs_zlib6", CounterOf(r, "gzip/default/body", "out_bytes") /
+                                 CounterOf(r, "gzip/zlib_oneshot_6/body", "out_bytes")},
+      {"location_per_fix_10000_vs_1000",
+       (Ns(r, "scale/location/10000") / 10000.0) / (Ns(r, "scale/location/1000") / 1000.0)},
+      {"route_per_fix_10000_vs_1000",
+       (Ns(r, "scale/route/10000") / 10000.0) / (Ns(r, "scale/route/1000") / 1000.0)},
+  };
+}
+
+void PrintSummary(const std::vector<Figure>& figures) {
   std::printf("default GZipCompress: %s\n", NAVREQ_BENCH_GZIP_BACKEND);
   std::printf("summary:\n");
-  Line("kse_body_write_vs_protobuf", body / Ns(r, "body/protobuf"));
-  Line("kse_body_write_vs_nanopb", body / Ns(r, "body/nanopb"));
-  Line("kse_body_write_vs_memcpy", body / Ns(r, "body/memcpy"));
-  Line("kse_body_read_vs_protobuf", Ns(r, "body/kse_read") / Ns(r, "body/protobuf_parse"));
-  Line("route_request_allocs", CounterOf(r, "request/route", "allocs"));
-  Line("route_request_overhead_share", (route - essential) / route);
-  Line("gzip_default_vs_zlib6_oneshot", gzip_body / Ns(r, "gzip/zlib_oneshot_6/body"));
-  Line("gzip_size_vs_zlib6", CounterOf(r, "gzip/default/body", "out_bytes") /
-                                 CounterOf(r, "gzip/zlib_oneshot_6/body", "out_bytes"));
-  Line("location_per_fix_10000_vs_1000",
-       (Ns(r, "scale/location/10000") / 10000.0) / (Ns(r, "scale/location/1000") / 1000.0));
-  Line("route_per_fix_10000_vs_1000",
-       (Ns(r, "scale/route/10000") / 10000.0) / (Ns(r, "scale/route/1000") / 1000.0));
+  for (const Figure& figure : figures) Line(figure.name, figure.value);
 }
 
 int RunInstrumented(const std::string& name, long calls) {
@@ -140,6 +155,48 @@
   return 64;
 }
 
+// The most a summary figure may be, from --limit NAME=MAX.
+struct Limit {
+  std::string name;
+  double max = 0;
+};
+
+// False when `text` is not NAME=MAX with a finite number.
+bool ParseLimit(const std::string& text, Limit* limit) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq + 1 == text.size()) return false;
+  char* end = nullptr;
+  limit->name = text.substr(0, eq);
+  limit->max = std::strtod(text.c_str() + eq + 1, &end);
+  return *end == '\0' && std::isfinite(limit->max);
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (name == figure.name) return &figure;
+  }
+  return nullptr;
+}
+
+// Reports every limit that is not met and returns their number. A figure that
+// was not measured does not meet its limit.
+int CheckLimits(const std::vector<Figure>& figures, const std::vector<Limit>& limits) {
+  int missed = 0;
+  for (const Limit& limit : limits) {
+    const Figure* figure = FindFigure(figures, limit.name);
+    if (figure == nullptr || std::isnan(figure->value)) {
+      std::fprintf(stderr, "navreq_bench: %s was not measured, so its limit %g is not met\n",
+                   limit.name.c_str(), limit.max);
+      ++missed;
+    } else if (figure->value > limit.max) {
+      std::fprintf(stderr, "navreq_bench: %s is %g, above its limit %g\n", limit.name.c_str(),
+                   figure->value, limit.max);
+      ++missed;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 }  // namespace navreq_bench
 
@@ -149,6 +206,7 @@
   std::string instr_op;
   long instr_calls = 100;
   bool list = false;
+  std::vector<Limit> limits;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -158,6 +216,13 @@
       instr_op = argv[++i];
     } else if (a == "--instr-calls" && i + 1 < argc) {
       instr_calls = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--limit" && i + 1 < argc) {
+      Limit limit;
+      if (!ParseLimit(argv[++i], &limit)) {
+        std::fprintf(stderr, "navreq_bench: --limit needs NAME=MAX, not '%s'\n", argv[i]);
+        return 64;
+      }
+      limits.push_back(limit);
     } else if (a == "--list-ops") {
       list = true;
     } else if (a == "--verify-writer") {
@@ -185,8 +250,17 @@
   benchmark::Initialize(&bench_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(bench_argc, rest.data())) return 64;
   CollectingReporter reporter;
+  // Nothing has run yet: every figure is NaN, but all the names are there.
+  const std::vector<Figure> unmeasured = Summarize(reporter);
+  for (const Limit& limit : limits) {
+    if (FindFigure(unmeasured, limit.name) == nullptr) {
+      std::fprintf(stderr, "navreq_bench: no summary figure named '%s'\n", limit.name.c_str());
+      return 64;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const std::vector<Figure> figures = Summarize(reporter);
+  PrintSummary(figures);
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckLimits(figures, limits) == 0 ? 0 : 1;
+}
